`_LeanType` on `MoneyCollect` takes a single ease name, and a collected dollar shrinks with the same ease that flies it. A designer who wants the dollar to accelerate into the collector but shrink evenly, so that it does not stay large until the last moment, cannot ask for that.

Let `_LeanType` optionally carry a second name after a slash, as in `"InQuad/Linear"`: the first for the flight, the second for the shrinking. A single name keeps its present meaning. If the second name is unknown, warn when the component wakes and let the shrinking follow the flight's ease.

`Awake` hands the whole `_LeanType` string to `easeFromName` and stores the result in `ease_`. If the lookup fails, it logs a warning and falls back to `Ease::Linear`. In `fly`, the scale tween then takes `ease_` directly. So one name decides how the dollar shrinks, and the same name is meant for the flight, as the words "flying linear" in the warning show.

That coupling limits the look of the effect. An ease such as `InQuad` starts slowly, which suits a dollar being pulled towards the collector. Applied to the scale, it also keeps the dollar large for most of the way and makes it collapse near the end. The two motions are separate tweens, so nothing in the tween system forces them to share a curve. Only the designer data lacks a way to say so.

The obvious home for a second ease is another reflected field with its own cached `Ease` member. That would change the class declaration, and I want to keep this inside the implementation. Extending `_LeanType` works without it, because the field is already a string that `Awake` interprets. I choose a slash as the separator because it reads naturally between two names. The names this code relies on, such as `InQuad`, are plain words, so a slash is unlikely to occur in a valid one.

A small `splitLeanType` returns the flight's name and an optional shrink name. The optional matters, because "no slash" and "a slash followed by nothing" are different inputs. Without a slash the designer asks for one ease, which must stay silent and behave as it does now. With a trailing slash, as in `"InQuad/"`, a second name was announced and left out. That gives an empty shrink name, which `easeFromName` should reject like any unknown word, so the warning appears.

Take `"InQuad"` and a dollar of scale 1, with the default `flightScale` of 0.1. Halfway through the flight, a quadratic ease-in gives 0.25, so the scale is 1 - 0.9 * 0.25 = 0.775. This is the same under the present and the new lines, because there is no slash and `shrinkEase` returns the `ease_` it was given. Existing data therefore keeps its look, and an unknown single name still produces the same warning text, since the flight's name is then the whole string.

Now take `"InQuad/Linear"`. Today the complete string goes to `easeFromName`, which presumably knows no such name, so `Awake` warns and sets `ease_` to `Ease::Linear`. Halfway through, the scale is 0.55, but the intended quadratic flight is lost. With the split, `ease_` becomes `InQuad` while the shrinking is looked up as `Linear`. The scale is still 0.55 at the halfway point, and the flight's eased progress is 0.25 rather than 0.5. No warning is logged.

The two halves have to fail independently. With a bad first name and a good second one, the flight becomes linear, as the warning says, and the shrinking still uses its own ease. With a good first name and a bad second one, the shrinking follows the flight, which is the closest thing to what a single name would have done. If both are bad, both warnings appear and both motions are linear. This is why `Awake` can no longer return early after a successful first lookup: the second name must be checked in that case too. A string with two slashes leaves the second slash inside the shrink name, so it is treated as an unknown name.

Since I add no member, `fly` resolves the shrink ease from `_LeanType` for each dollar. That costs a short string split and a name lookup per pickup, which is negligible beside starting the tweens. It does have one consequence: if code rewrote `_LeanType` after `Awake`, a new second name would apply to later dollars, while `ease_` would stay as it was. The field is designer data, so I accept this. The warning belongs in `Awake`, because issuing it in `fly` would repeat it for each dollar.

The scale tween keeps `flight` as its duration, so a different ease changes only the path of the scale in between. The tween writes its exact end value on completion, and the dollar therefore still arrives at `flightScale`. I still have to check that the position tween further down in `fly` reads `ease_` itself, because that is what lets the first name govern the flight alone.

A test should pin the scale halfway through a flight for `"InQuad"` and `"InQuad/Linear"`, expecting 0.775 and 0.55 from a start scale of 1, and check that the position halfway is the same in both cases. It should also cover `"InQuad/Nonsense"`, where the shrinking matches plain `"InQuad"` and one warning is logged, and `"Nonsense/InQuad"`, where the flight is linear and the scale is 0.775 at the midpoint.

@@ -4,8 +4,13 @@
  * when the player's speed is exactly zero. Either way fly() takes the object out of physics and
  * retags it, and the tweens' callbacks do the rest over later frames. Those callbacks hold Ref
  * handles, because the dollar or its goal may be gone by the time they run.
+ * _LeanType names the ease of the flight. A second name after a slash ("InQuad/Linear") eases
+ * the shrinking on its own; without one the dollar shrinks as it flies.
  */
 #include "enemies/MoneyCollect.h"
+
+#include <optional>
+#include <string>
 
 #include "core/GameManager.h"
 #include "enemies/EnemyRig.h"
@@ -18,22 +23,57 @@
 
 namespace snap {
 
+namespace {
+
+// Stands between the flight's ease name and the shrinking's in _LeanType.
+constexpr char kEaseSeparator = '/';
+
+// The names inside a _LeanType, not yet checked to be eases.
+struct EaseNames {
+    std::string flight;
+    std::optional<std::string> shrink;  // unset without a separator: one name serves both
+};
+
+EaseNames splitLeanType(const std::string& leanType) {
+    size_t cut = leanType.find(kEaseSeparator);
+    if (cut == std::string::npos) return {leanType, std::nullopt};
+    return {leanType.substr(0, cut), leanType.substr(cut + 1)};
+}
+
+// The shrinking's own ease when leanType names a known one, else the flight's. Silent about
+// unknown names: Awake has warned of them once, and this runs for every dollar.
+Ease shrinkEase(const std::string& leanType, Ease flightEase) {
+    const EaseNames names = splitLeanType(leanType);
+    if (!names.shrink) return flightEase;
+    std::optional<Ease> own = easeFromName(*names.shrink);
+    return own ? *own : flightEase;
+}
+
+}  // namespace
+
 SNAP_COMPONENT(MoneyCollect)
 
 void MoneyCollect::reflect(Fields<MoneyCollect>& f) {
     f.add("_MoneyCollect_Trans", &MoneyCollect::_MoneyCollect_Trans)
+        // "InQuad", or "InQuad/Linear" to ease the flight and the shrinking apart.
         .add("_LeanType", &MoneyCollect::_LeanType)
         .add("LeanTime", &MoneyCollect::LeanTime, 0.0f, 10.0f);
 }
 
 void MoneyCollect::Awake() {
-    if (std::optional<Ease> e = easeFromName(_LeanType)) {
+    const EaseNames names = splitLeanType(_LeanType);
+    if (std::optional<Ease> e = easeFromName(names.flight)) {
         ease_ = *e;
-        return;
+    } else {
+        log::warning("MoneyCollect on '" + gameObject().name() + "': _LeanType '" + names.flight +
+                     "' is not an ease name (expected e.g. \"InQuad\"); flying linear");
+        ease_ = Ease::Linear;
     }
-    log::warning("MoneyCollect on '" + gameObject().name() + "': _LeanType '" + _LeanType +
-                 "' is not an ease name (expected e.g. \"InQuad\"); flying linear");
-    ease_ = Ease::Linear;
+    // Checked whether or not the flight's name was good: either half may be wrong alone.
+    if (names.shrink && !easeFromName(*names.shrink))
+        log::warning("MoneyCollect on '" + gameObject().name() + "': _LeanType '" + _LeanType +
+                     "' has no ease name after the slash (expected e.g. \"InQuad/Linear\"); "
+                     "shrinking with the flight's ease");
 }
 
 void MoneyCollect::OnTriggerEnter(Collider& other) {
@@ -84,7 +124,8 @@
     // From here on the "Dollar" test in OnTriggerEnter turns this object away.
     dollar.setTag("Player");
     if (PlayerSo* p = playerRecord()) ++p->_MissMoney;
-    tweenScale(t, settings.flightScale, flight).ease(ease_);
+    // As long as the flight whatever its ease, so the dollar arrives at its smallest.
+    tweenScale(t, settings.flightScale, flight).ease(shrinkEase(_LeanType, ease_));
     // Aimed at the collector where it is each frame: the player keeps walking meanwhile.
     Ref<GameObject> goal = &target().gameObject();
     // The start stays fixed while the goal is read anew, so k = 1 lands exactly on the goal even
